When a sample-rate change or a down-sample-to-fit call fails, the caller cannot trust the record it gets back. For a whole SINFO, timbres before the failing one are already converted and the rest are not. If the resampler itself runs out of memory, its failure goes unnoticed: the call reports success and the timbre's samples are replaced by uninitialised data. A failing call should return 0 with its message and leave the timbre, or every timbre of the SINFO, as it was. Successful calls must give the same results as today.

Two separate faults lead to the same damage. The first is in `resamplesoundwith`. It allocates a buffer for each track, then calls `resamplebufferwith` for each one, frees the old samples and stores the new buffer. The result of `resamplebufferwith` is dropped. That function is documented to return `outcount`, or 0 when the factor is refused or when memory for the coefficient rows cannot be had, so the second case goes unnoticed here.

A mono timbre of 1000 samples at 22050 Hz, taken to 44100 Hz, shows the effect. The factor is 2, `newcount` is 2000 and `galloc` is asked for 4000 bytes, which it returns uninitialised. If the coefficient rows cannot be allocated, `resamplebufferwith` returns 0, yet the 1000 good samples are still freed and the timbre ends up with a buffer that was probably never filled. The call then returns 1. With the result checked, 0 differs from 2000, so the call reports "Couldn't allocate memory needed for re-sampling.", returns 0 and keeps the old samples.

The second fault is at the SINFO level. `eachtimbre` runs a complete call on each timbre in order and stops at the first that fails. Take timbre 0 at 22050 Hz with 1000 samples and timbre 1 with a `samplerate` of 0, and ask for 44100 Hz. Timbre 0 becomes 2000 samples at 44100 Hz. Timbre 1 gets a factor of 0.0, which `resampleplan` refuses because it is not positive, so the whole call fails with the record half converted. `VORAL_filterdownsampletofitsinfo` goes through the same loop and has the same problem.

A caller cannot easily recover from that state. The old samples of timbre 0 are gone, and resampling back down does not restore them exactly. So I want each conversion to be finished beside the record and put in place only when nothing can fail any more. Preparing a timbre then only reads it, and its results go into a `CONVERSION`: the new tracks, the factor, the new rate and the new count. `putinplace` does the freeing and the assignments, and it has no failure path.

A cheaper alternative is to run `resampleplan` over all timbres first and then convert as now. That catches the refused ratio, but a memory failure on a later timbre would still leave the earlier ones changed. Checking only the return value of `resamplebufferwith` inside the present second loop is not enough either, because with two tracks the first could already be replaced when the second fails. Preparing everything first covers both cases with one mechanism.

The price is memory. While a SINFO is converted, the old and the new samples of all its timbres exist together, whereas today the old tracks of one timbre are released before the next timbre starts. A very large record could therefore run out of memory where it now succeeds. I accept that, because keeping the old samples until the end is exactly what makes an untouched record possible, and the failure is now clean and reported.

I use one routine, `converttimbres`, for both a single timbre and a SINFO, with a count of 1 or `timbresinuse(sinfo)`. It takes the preparing function and its arguments in the same way as `eachtimbre` does, so rate changes and fitting share it. On a failure it discards every conversion up to and including the failing one. A preparing function can therefore return 0 at any point without releasing buffers itself, which removes the clean-up loop from the allocation branch. Timbres are still prepared in order, so the message is still that of the first failure.

Some details have to stay as they are. An empty result still gets a two-byte buffer. A `newcount` of 0 makes `resamplebufferwith` return 0 legitimately, so I compare its result with the expected count instead of testing it for zero. In `putinplace`, `scaleloop` still runs before `numsamples` is overwritten, because it probably compares the loop with the old count.

The fitting call needs care when the rate does not change. Today, a timbre with a `samplerate` of 0 and more than `most` samples computes a rate of 0, which equals its own rate. `VORAL_resamplesound` returns 1 without doing anything, and the later check reports that down-sampling failed. If an unchanged conversion carried a count of 0, that check would pass and the call would wrongly succeed. So preparation first records the timbre's own `numsamples`, and a `factor` of 0 tells `putinplace` that there is nothing to change. This is unambiguous, since a served factor is always positive.

The check against `most` now looks at the prepared count, before the timbre is touched. The message text stays the same, but a timbre that fails there keeps its rate and samples, where today it could already have been resampled. That matches the rest of the behaviour I want.

Tests should convert a SINFO whose second timbre has a rate of 0 and require a result of 0, with the first timbre's sample pointer, samples, count, rate and loop points unchanged. The same check belongs on the fitting call, along with the zero-rate timbre that is too long and must still fail. Successful conversions should be compared sample by sample with `resamplebufferwith` output. The coefficient-row failure needs a way to make that allocation fail, and whether the tests have one still has to be checked.

@@ -1,5 +1,6 @@
 // Changing a timbre's sample rate, and shrinking a timbre below a sample
-// count by lowering its rate.
+// count by lowering its rate. Conversions are finished beside the record and
+// put in place afterwards, so a call that fails leaves the record as it was.
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,19 @@
 #include "support/gmem.h"
 
 namespace {
+
+// One timbre's conversion, held beside the timbre until it is put in place.
+struct CONVERSION {
+    int16_t* samples[VORAL_MAXTRACKS];  // the new tracks; null where there is none
+    double factor;                      // new rate / old; 0 when nothing is to change
+    int32_t rate;
+    int32_t numsamples;
+};
+
+void discard(CONVERSION* made) {
+    for (int16_t* samples : made->samples)
+        if (samples) gfree(samples);
+}
 
 // factor x value truncated toward zero, held inside the int32 range
 int32_t scaled(double factor, int32_t value) {
@@ -33,7 +47,23 @@
     timbre->loopend = end;
 }
 
-int resamplesoundwith(STIMBRE* timbre, int32_t rate, bool interpolate) {
+// Replaces what the timbre held by a finished conversion; cannot fail.
+void putinplace(STIMBRE* timbre, const CONVERSION* made) {
+    if (made->factor == 0) return;
+    for (int track = 0; track < VORAL_MAXTRACKS; track++) {
+        if (!made->samples[track]) continue;
+        gfree(timbre->samples[track]);
+        timbre->samples[track] = made->samples[track];
+    }
+    if (timbre->loopend > 0) scaleloop(timbre, made->factor, made->numsamples);
+    timbre->numsamples = made->numsamples;
+    timbre->samplerate = made->rate;
+}
+
+// Converts the timbre's tracks into `made`, only reading the timbre: 1, or 0
+// with a message, and then the caller discards what `made` holds.
+int prepareresample(CONVERSION* made, const STIMBRE* timbre, int32_t rate, bool interpolate) {
+    made->numsamples = timbre->numsamples;
     if (rate == timbre->samplerate) return 1;
     RESAMPLEPLAN plan;
     double factor = timbre->samplerate > 0 ? double(rate) / double(timbre->samplerate) : 0.0;
@@ -46,35 +76,48 @@
     }
     int32_t incount = timbre->numsamples > 0 ? timbre->numsamples : 0;
     double outcount = factor * incount;
+    made->factor = factor;
+    made->rate = rate;
+    made->numsamples = scaled(factor, incount);
     int numtracks = tracksinuse(timbre);
-    int16_t* fresh[VORAL_MAXTRACKS] = {};
     for (int track = 0; track < numtracks; track++) {
         if (!timbre->samples[track]) continue;
         // an empty result still gets a buffer, so a track never loses it
         double bytes = outcount >= 1.0 ? outcount * 2 : 2.0;
-        fresh[track] = bytes <= INT32_MAX ? static_cast<int16_t*>(galloc(int32_t(bytes))) : nullptr;
-        if (!fresh[track]) {
-            for (int made = 0; made < track; made++)
-                if (fresh[made]) gfree(fresh[made]);
+        int16_t* fresh = bytes <= INT32_MAX ? static_cast<int16_t*>(galloc(int32_t(bytes))) : nullptr;
+        made->samples[track] = fresh;
+        // the resampler falls short when it gets no memory for its coefficients
+        if (!fresh || resamplebufferwith(factor, timbre->samples[track], fresh, incount, made->numsamples,
+                                         interpolate, false) != made->numsamples) {
             VORAL_reporterror("Couldn't allocate memory needed for re-sampling.");
             return 0;
         }
     }
-    int32_t newcount = scaled(factor, incount);
-    for (int track = 0; track < numtracks; track++) {
-        if (!fresh[track]) continue;
-        resamplebufferwith(factor, timbre->samples[track], fresh[track], incount, newcount, interpolate, false);
-        gfree(timbre->samples[track]);
-        timbre->samples[track] = fresh[track];
-    }
-    if (timbre->loopend > 0) scaleloop(timbre, factor, newcount);
-    timbre->numsamples = newcount;
-    timbre->samplerate = rate;
     return 1;
 }
 
+// Prepares `count` timbres in order and puts the conversions in place once
+// all are finished: 1, or 0 with the first failure's message and every
+// timbre as it was.
+template <class... PARAMS, class... ARGS>
+int converttimbres(STIMBRE* timbres, int count, int (*prepare)(CONVERSION*, const STIMBRE*, PARAMS...),
+                   ARGS... args) {
+    CONVERSION made[VORAL_MAXTIMBRES] = {};
+    for (int i = 0; i < count; i++) {
+        if (prepare(&made[i], &timbres[i], args...)) continue;
+        for (int done = 0; done <= i; done++) discard(&made[done]);
+        return 0;
+    }
+    for (int i = 0; i < count; i++) putinplace(&timbres[i], &made[i]);
+    return 1;
+}
+
+int resamplesoundwith(STIMBRE* timbre, int32_t rate, bool interpolate) {
+    return converttimbres(timbre, 1, prepareresample, rate, interpolate);
+}
+
 int resamplesinfowith(SINFO* sinfo, int32_t rate, bool interpolate) {
-    return eachtimbre(sinfo, resamplesoundwith, rate, interpolate);
+    return converttimbres(sinfo->timbre, timbresinuse(sinfo), prepareresample, rate, interpolate);
 }
 
 }  // namespace
@@ -87,18 +130,23 @@
 
 int VORAL_resamplesinfointerpolated(SINFO* sinfo, int32_t rate) { return resamplesinfowith(sinfo, rate, true); }
 
-int VORAL_filterdownsampletofitsound(STIMBRE* timbre, int32_t most) {
+// prepareresample at the highest whole rate that fits the timbre into `most`
+static int preparefit(CONVERSION* made, const STIMBRE* timbre, int32_t most) {
     // a timbre of exactly `most` samples would resample to its own rate
     if (timbre->encoded[0] || timbre->numsamples <= most) return 1;
     double rate = double(most) / double(timbre->numsamples) * double(timbre->samplerate);
-    if (!VORAL_resamplesound(timbre, rate >= 1.0 ? int32_t(rate) : 0)) return 0;
-    if (timbre->numsamples > most) {
+    if (!prepareresample(made, timbre, rate >= 1.0 ? int32_t(rate) : 0, false)) return 0;
+    if (made->numsamples > most) {
         VORAL_reporterror("VORAL_filterdownsampletofitsinfo failed to down-sample enough.\n");
         return 0;
     }
     return 1;
 }
 
+int VORAL_filterdownsampletofitsound(STIMBRE* timbre, int32_t most) {
+    return converttimbres(timbre, 1, preparefit, most);
+}
+
 int VORAL_filterdownsampletofitsinfo(SINFO* sinfo, int32_t most) {
-    return eachtimbre(sinfo, VORAL_filterdownsampletofitsound, most);
+    return converttimbres(sinfo->timbre, timbresinuse(sinfo), preparefit, most);
 }
